The configuration search tests check only part of what they stand for. The ranking test leaves out four of the twelve candidate files, and a fifth never has to win. A directory that cannot be examined is tried for the deploy directory alone, and an unexpected exception there leaves it without permissions. Please cover each search place and candidate, including directories named explicitly. Where failure messages are compared, pin the error kind too. A faulty file must still be reported when a valid lower-ranked one exists, and an unreadable file must load once permission returns. Weaken no existing check.

The loader promises a strict order: six directories, and two file names in each of them, which makes twelve candidates. A start of the watchdog reads whichever candidate comes first, so a mistake in one rank means that a machine silently runs with the wrong configuration. The tests are where that order is pinned, and I want them to pin it completely, not by samples.

FirstCandidateWins writes files from low rank to high and checks the winner after most steps. The direction is right, because each new file has to beat the ones already there. But the steps are picked by hand. The test never writes wdconf.yaml in etc_other, vudevuzerizo.yaml in etc_ravere or program_dir, or wdconf.yaml in deploy. It does write wdconf.yaml in home with id 22, but only as something for the working directory to beat, so that file is never expected to win.

I can extend the hand-written steps or let a loop go through the ranks. Four more pairs of write and EXPECT_EQ would make a long test longer, and a reader would still have to count them to see that none is missing. A loop from rank 12 down to rank 1, with the rank as the id, is complete by construction. The reasoning about adding from the bottom upwards still holds, since nothing is deleted between the steps.

Take the second step as an example. Today, after vudevuzerizo.yaml in etc_other with id 6, the next file is wdconf.yaml in etc_ravere with id 5, so the order of the two names inside etc_other is not exercised by a load. With the loop, vudevuzerizo.yaml in etc_other gets id 12, then wdconf.yaml in etc_other gets id 11, and found() has to return 11 with that path. The relations checked today all survive, for instance vudevuzerizo.yaml in the working directory beating wdconf.yaml at home, which becomes rank 2 against rank 3.

The loop needs a list of candidates, and it matters where that list comes from. Taking it from config::SEARCH_FILES() would let the program supply its own expectation. If that list were wrong, the ranking test would follow it. So the fixture spells out the six places itself and builds the twelve files from them. SearchPlacesInOrder then compares both program lists with those of the fixture. At present that test builds its expected files from config::SEARCH_PATHS(), so the file list is checked only relative to the program's own directories.

The second gap is the directory that cannot be examined. The test takes the permissions from deploy and expects an error naming wdconf.yaml there. The comment gives the reason: passing over such a place could silently read a file of lower rank. That reason applies equally to the other five places, so I want the same expectation for each in turn, with a valid file in the lowest-ranked candidate, ready to be read by mistake.

Two places need some thought here. Taking the permissions from home also blocks deploy, which lies below it, but home comes first in the search, so the error still names wdconf.yaml in home. For etc_other the valid file lies inside the blocked directory under the second name, while the first name is examined before it, so the expected text keeps the same form. Once the loop is over, loading must find the lowest candidate again, which shows that the permissions really were the only obstacle.

The same test has a weakness in how it fails. It catches only RuntimeError. If the loader threw a ConfigError instead, the exception would leave the test body before the last fs::permissions call, and deploy would keep no permissions at all. The temporary tree could then probably not be removed by an ordinary user, so one failure would leave rubbish behind and hide its own cause. With several places tried in a row this matters even more.

I could solve that with a small guard object that restores the permissions in its destructor. But the file already has a helper that reduces a load to one string, and it catches every std::exception. If the permission tests use it, the outcome is in hand before the permissions are put back, and the comparison comes last. That needs no new class, and it also replaces the try, ADD_FAILURE and catch blocks of the three RuntimeError tests.

The helper does not fit those tests as it stands, since it treats ConfigError as the normal case and marks anything else with "unexpected". I prefer one uniform form, the kind from error_kind followed by the message, so that each expectation says which kind it wants. For "./nothing//here.yaml" the result today is "Configuration file not found (nothing/here.yaml)". In the new form it is "ConfigError: Configuration file not found (nothing/here.yaml)". A ConfigError thrown where the permission test wants a RuntimeError then shows up as a plain difference between two strings. Since config_error_of would no longer be a fair name, I call the helper load_error_of.

ExplicitPathMustNameARegularFile uses the helper most often, and its expectations repeat the same message around a path. I turn them into a table of the path as named and the path as shown, and the common text moves into a small function. The cases for the doubled separator, the kept "..", the trailing separator, the broken link and the bare "work" all stay. The directory case grows from the working directory to all six places, each holding both default files, which is the strongest form of the rule that a directory is never completed with a default name.

FaultsOfTheFoundFileKeepTheirKind already checks the right kinds, so its expectations stay. What it lacks is a temptation: no other valid file exists, so it cannot show that a faulty file is never exchanged for the next one. A valid vudevuzerizo.yaml in etc_other is enough. The broken YAML still has to give a YAMLError, and the unknown key a ValidationError, and neither may turn into a successful load.

The test of a file without read permission claims in a comment that its content is valid, so that only the permission can cause the failure. I make it prove that claim. After the error is compared, the file becomes readable for its owner and the same path has to load. The test with /proc/self/mem only changes form, and its expected message keeps its wording with the kind in front. The skip for the superuser stays in both permission tests, because root passes such checks anyway.

What I have to be careful about is expecting nothing new of the program. The order, the message texts and the kinds all follow from checks that exist already or from what the loader's header promises, only applied to more places. I deliberately leave out cases whose outcome is not settled by those, such as an unset HOME. The part to watch in a first run is the permission loop, which needs an ordinary user to run at all.

@@ -29,18 +29,23 @@
     return "options: {max_history: " + std::to_string(id) + "}\nprocesses:\n";
 }
 
-// Reduces a load to one string: the message of a ConfigError, a marked text for another exception,
-// or "(loaded)". A test can then compare one value and still see what happened when it fails.
-std::string config_error_of(const std::optional<std::string>& path)
+// Reduces a load to one string: the kind and the message of its error as "Kind: message", or
+// "(loaded)". A test can then compare one value and still see what happened when it fails. The
+// error does not leave this function, so a test that took permissions away gets to restore them.
+std::string load_error_of(const std::optional<std::string>& path)
 {
     try {
         config::load_from_file(path);
-    } catch (const ConfigError& error) {
-        return error.what();
     } catch (const std::exception& error) {
-        return std::string("unexpected ") + error_kind(error) + ": " + error.what();
+        return error_kind(error) + ": " + error.what();
     }
     return "(loaded)";
+}
+
+// The error of an explicit path that names no regular file; `shown` is the path in the message.
+std::string not_found_error(const std::string& shown)
+{
+    return "ConfigError: Configuration file not found (" + shown + ")";
 }
 
 // Runs with its own working directory and home directory, both restored afterwards, and with the
@@ -107,6 +112,21 @@
         return {config.options.max_history.value_or(-1), path};
     }
 
+    // The search places by rank, spelled out here so that the program does not supply its own
+    // expectation.
+    std::vector<fs::path> places() const { return {cwd, home, deploy, program_dir, etc_ravere, etc_other}; }
+
+    // The candidate files by rank. The directory is the outer loop and the name the inner one:
+    // both names are tried in one place before the next place is looked at.
+    std::vector<fs::path> candidates() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& dir : places())
+            for (const char* name : {"wdconf.yaml", "vudevuzerizo.yaml"})
+                files.push_back(dir / name);
+        return files;
+    }
+
     // All are built from the canonical root, so they compare equal to the paths the loader
     // returns, even where the temporary directory is reached through a link.
     fs::path root, cwd, home, deploy, program_dir, etc_ravere, etc_other;
@@ -121,15 +141,8 @@
 
 TEST_F(ConfigSearch, SearchPlacesInOrder)
 {
-    EXPECT_EQ(config::SEARCH_PATHS(),
-              (std::vector<fs::path>{cwd, home, deploy, program_dir, etc_ravere, etc_other}));
-    std::vector<fs::path> files;
-    // The directory is the outer loop and the name the inner one: both names are tried in one
-    // place before the next place is looked at.
-    for (const auto& dir : config::SEARCH_PATHS())
-        for (const char* name : {"wdconf.yaml", "vudevuzerizo.yaml"})
-            files.push_back(dir / name);
-    EXPECT_EQ(config::SEARCH_FILES(), files);
+    EXPECT_EQ(config::SEARCH_PATHS(), places());
+    EXPECT_EQ(config::SEARCH_FILES(), candidates());
     EXPECT_EQ(config::DEFAULT_FILES(), (std::vector<std::string>{"wdconf.yaml", "vudevuzerizo.yaml"}));
 
     // The fixed system directories, and the program's directory taken from the first word.
@@ -159,23 +172,14 @@
     // Files are added from the lowest rank upwards and none is removed, so each new one has to win
     // against all those written before it. Written from the top down, the later steps would prove
     // nothing.
-    write(etc_other / "vudevuzerizo.yaml", 6);
-    EXPECT_EQ(found(), std::make_pair(std::int64_t{6}, etc_other / "vudevuzerizo.yaml"));
-    write(etc_ravere / "wdconf.yaml", 5);
-    EXPECT_EQ(found(), std::make_pair(std::int64_t{5}, etc_ravere / "wdconf.yaml"));
-    write(program_dir / "wdconf.yaml", 4);
-    EXPECT_EQ(found(), std::make_pair(std::int64_t{4}, program_dir / "wdconf.yaml"));
-    write(deploy / "vudevuzerizo.yaml", 3);
-    EXPECT_EQ(found(), std::make_pair(std::int64_t{3}, deploy / "vudevuzerizo.yaml"));
-    write(home / "vudevuzerizo.yaml", 2);
-    EXPECT_EQ(found(), std::make_pair(std::int64_t{2}, home / "vudevuzerizo.yaml"));
-    // Directory by directory: the second name in the working directory beats the first one at home.
-    write(home / "wdconf.yaml", 22);
-    write(cwd / "vudevuzerizo.yaml", 12);
-    EXPECT_EQ(found(), std::make_pair(std::int64_t{12}, cwd / "vudevuzerizo.yaml"));
-    // Both names in one directory: wdconf.yaml.
-    write(cwd / "wdconf.yaml", 1);
-    EXPECT_EQ(found(), std::make_pair(std::int64_t{1}, cwd / "wdconf.yaml"));
+    // The rank, counted from 1, is the id. The order goes directory by directory: the second name
+    // in the working directory beats the first one at home, and in one directory wdconf.yaml wins.
+    const auto files = candidates();
+    for (auto rank = files.size(); rank > 0; --rank) {
+        const fs::path& file = files[rank - 1];
+        write(file, static_cast<int>(rank));
+        EXPECT_EQ(found(), std::make_pair(static_cast<std::int64_t>(rank), file));
+    }
 }
 
 TEST_F(ConfigSearch, OnlyRegularFilesAndLinksToThemCount)
@@ -202,50 +206,62 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    // Passing over it could silently read a file of lower rank.
-    write(etc_ravere / "wdconf.yaml", 5);
-    // Without search permission on the directory, even asking whether a file exists in it fails.
-    // The working directory and home hold no candidate, so the search gets as far as wdconf.yaml
-    // here and must stop there.
-    fs::permissions(deploy, fs::perms::none);
-    try {
-        config::load_from_file(std::nullopt);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot examine configuration file (" + (deploy / "wdconf.yaml").string() + "): Permission denied");
-    }
-    // Gives the owner access again, so that the tree can be listed and removed.
-    fs::permissions(deploy, fs::perms::owner_all);
+    // Passing over a place could silently read a file of lower rank, so the last candidate of all
+    // is there to be read by mistake.
+    const fs::path lowest = candidates().back();
+    write(lowest, 12);
+    for (const auto& place : places()) {
+        // Without search permission on the directory, even asking whether a file exists in it
+        // fails. The places before it hold no candidate, so the search gets as far as wdconf.yaml
+        // here and must stop there.
+        fs::permissions(place, fs::perms::none);
+        const std::string error = load_error_of(std::nullopt);
+        // Gives the owner access again before anything is compared, so that the next place can be
+        // tried and the tree can be listed and removed.
+        fs::permissions(place, fs::perms::owner_all);
+        EXPECT_EQ(error, "RuntimeError: Cannot examine configuration file (" + (place / "wdconf.yaml").string() +
+                             "): Permission denied");
+    }
+    // With access to all places the same tree loads.
+    EXPECT_EQ(found(), std::make_pair(std::int64_t{12}, lowest));
 }
 
 TEST_F(ConfigSearch, NothingFoundListsTheDirectories)
 {
     // The message names each directory once, in search order, and not the twelve candidate files.
-    EXPECT_EQ(config_error_of(std::nullopt),
-              "Default configuration file not found. Search paths:\n- " + cwd.string() + "\n- " + home.string() +
-                  "\n- " + deploy.string() + "\n- " + program_dir.string() + "\n- " + etc_ravere.string() + "\n- " +
-                  etc_other.string());
+    std::string expected = "ConfigError: Default configuration file not found. Search paths:";
+    for (const auto& place : places())
+        expected += "\n- " + place.string();
+    EXPECT_EQ(load_error_of(std::nullopt), expected);
 }
 
 TEST_F(ConfigSearch, ExplicitPathMustNameARegularFile)
 {
-    // A valid file in the search places is never used instead.
-    write(cwd / "wdconf.yaml", 1);
+    // Every candidate is a valid file, and none is ever used instead.
+    for (const auto& file : candidates())
+        write(file, 1);
+    // A directory is never completed with a default file name, although it holds both.
+    for (const auto& place : places())
+        EXPECT_EQ(load_error_of(place.string()), not_found_error(place.string()));
+
     const std::string r = root.string();
-    EXPECT_EQ(config_error_of(r + "/work"), "Configuration file not found (" + r + "/work)");
-    // Messages show the normalised path: the doubled separator and the "." segment are gone.
-    EXPECT_EQ(config_error_of(r + "//work/./missing.yaml"), "Configuration file not found (" + r + "/work/missing.yaml)");
-    // The ".." segment stays, since removing it together with the name before it could lead to a
-    // different file when that name is a link.
-    EXPECT_EQ(config_error_of(r + "/etc/../missing.yaml"), "Configuration file not found (" + r + "/etc/../missing.yaml)");
-    EXPECT_EQ(config_error_of("./nothing//here.yaml"), "Configuration file not found (nothing/here.yaml)");
-    // A file named with a trailing separator is not a file.
-    EXPECT_EQ(config_error_of(r + "/work/wdconf.yaml/"), "Configuration file not found (" + r + "/work/wdconf.yaml)");
     fs::create_symlink(root / "elsewhere/missing.yaml", root / "broken.yaml");
-    EXPECT_EQ(config_error_of(r + "/broken.yaml"), "Configuration file not found (" + r + "/broken.yaml)");
-    // Never completed with a default file name.
-    EXPECT_EQ(config_error_of("work"), "Configuration file not found (work)");
+    // The path as named and as the message shows it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Messages show the normalised path: the doubled separator and the "." segment are gone.
+        {r + "//work/./missing.yaml", r + "/work/missing.yaml"},
+        {"./nothing//here.yaml", "nothing/here.yaml"},
+        // The ".." segment stays, since removing it together with the name before it could lead to
+        // a different file when that name is a link.
+        {r + "/etc/../missing.yaml", r + "/etc/../missing.yaml"},
+        // A file named with a trailing separator is not a file.
+        {r + "/work/wdconf.yaml/", r + "/work/wdconf.yaml"},
+        {r + "/broken.yaml", r + "/broken.yaml"},
+        // The working directory holds nothing of this name.
+        {"work", "work"},
+    };
+    for (const auto& [named, shown] : cases)
+        EXPECT_EQ(load_error_of(named), not_found_error(shown)) << named;
 }
 
 TEST_F(ConfigSearch, ExplicitPathIsReadAndReturnedNormalised)
@@ -267,6 +283,8 @@
 {
     // The same file is overwritten for each case: broken YAML, an unknown key, and an empty file.
     // The last is valid YAML for null and so fails validation, not parsing.
+    // A valid file of the lowest rank is there too, and must not be read in place of a faulty one.
+    write(candidates().back(), 12);
     write_text(cwd / "wdconf.yaml", "processes: [\n");
     EXPECT_THROW(config::load_from_file(std::nullopt), YAMLError);
     write_text(cwd / "wdconf.yaml", "processes:\nextra: 1\n");
@@ -278,12 +296,8 @@
 TEST(ConfigFile, FileThatCannotBeReadIsAnErrorNamingIt)
 {
     // A regular file whose reading fails: the start of this process's memory is not mapped.
-    try {
-        config::load_from_file("/proc/self/mem");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_STREQ(error.what(), "Cannot read configuration file (/proc/self/mem): Input/output error");
-    }
+    EXPECT_EQ(load_error_of("/proc/self/mem"),
+              "RuntimeError: Cannot read configuration file (/proc/self/mem): Input/output error");
 }
 
 TEST(ConfigFile, FileWithoutReadPermissionIsAnErrorNamingIt)
@@ -294,12 +308,11 @@
     // The content is valid, so only the permission can make the load fail.
     const auto file = tmp.write("wdconf.yaml", "processes:\n");
     fs::permissions(file, fs::perms::none);
-    try {
-        config::load_from_file(file.string());
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open configuration file (" + file.string() + "): Permission denied");
-    }
+    EXPECT_EQ(load_error_of(file.string()),
+              "RuntimeError: Cannot open configuration file (" + file.string() + "): Permission denied");
+    // Once its owner may read it, the same file loads.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(load_error_of(file.string()), "(loaded)");
 }
 
 TEST(ConfigFile, NormalisedPathDropsRepeatedSeparatorsAndDotSegments)
